The CSV read-back test decides for itself when a keyword should come back with a leading apostrophe, and it only considers `=` and `+`. Excerpts are also expected to be guarded when they start with `-`, `@` or a tab. A keyword starting with one of those three would therefore be given the wrong expected value, and no data row covers them. Have each data row state what the keyword must read back as, and cover keywords that start with `-`, `@` or a tab, an excerpt that starts with `+`, and a keyword with `=` further on.

The data rows for `csvReadsBackAsItWent` have three columns: `keyword`, `storedExcerpt` and `readExcerpt`. The excerpt is therefore given both as stored and as it must be read back, while the keyword is given only as stored. The test body fills the gap by computing `readKeyword` itself. It puts an apostrophe in front if `QStringLiteral("=+")` contains the first character of the keyword, and otherwise leaves the keyword alone.

That computation disagrees with the rule stated above the data function, which says that a text starting with `=`, `+`, `-`, `@` or a tab gets an apostrophe. The body knows only two of these five characters. Its comment admits this and justifies it by saying that no keyword in the data starts with another guarded character. The expected value is therefore correct only because the data avoids the cases where it would be wrong.

Take a keyword of `-acme`. Under the present lines, `"=+"` does not contain `-`, so `readKeyword` is `-acme`, without an apostrophe. The excerpt column of the same test expects `-2+3` to be read as `'-2+3`. `csvField` is documented as guarding a field against formulas, and the exporter probably passes every column through it, so the file should hold `'-acme`. The comparison would then fail against a correct export. Worse, an exporter that forgot the guard for such a keyword would satisfy the test. With the expected value written in the row, `-acme` must come back as `'-acme`, and a missing guard becomes a failure.

For a keyword that the present code handles, nothing changes. `=acme` gives `'=acme` today because `=` is in the two-character string, and the row now says `'=acme` outright. The keyword ` acme ` starts with a blank, so it is expected unchanged both today and afterwards. All twelve existing rows keep their keyword, their stored excerpt and their expected excerpt, so no existing check becomes weaker.

The smallest repair would be to extend the string to `=+-@` and a tab. I decide against it because the test would still carry its own copy of the exporter's rule. If both copies share a mistake, the test cannot see it. The excerpt already avoids this by having its expected text in the data, and the keyword deserves the same treatment. Calling `csvField` to obtain the expected keyword would be worse still, because the writer would then be checked against itself.

So I add a `readKeyword` column directly after `keyword`, which puts the stored and the expected form next to each other in every row. The body fetches it under the same name that the local variable has now, so the expected `still_there` row needs no change. The call to `keyword.at(0)` goes away with the computation, and with it the restriction that a keyword must not be empty. I do not add a row with an empty keyword, though. What the export does with an empty header is a separate question, and it would have to be checked in the exporter first.

With the column in place, the missing cases are cheap to add. A keyword of `-acme` goes together with an excerpt of `+1`, because no present excerpt starts with a plus sign. That mirrors the existing row, which has the plus sign in the keyword and the minus sign in the excerpt. Two further rows put `@` and a tab first in the keyword and leave the excerpt as plain `acme`, so a failure there points at the keyword column alone.

The opposite mistake, a guard that is applied too eagerly, needs a case as well. Today only the excerpt `a=b` and the address show that an equals sign further on changes nothing. I add a row whose keyword is `a=b` and whose excerpt is `a+b-c@d`, and both must come back exactly as stored. A guard that searched the whole text instead of looking at its first character would fail this row in either column.

One row name is misleading and belongs to the same cleanup. The row called `plus, minus, at` has `+acme` as its keyword and `-2+3` as its excerpt, so no at sign occurs in it. I rename it to `plus, minus`, and the row with the two signs swapped becomes `minus, plus`. This changes the label that appears in the test output, and anyone who runs that single row by name has to use the new one. Its data stay the same.

The comment above the data function must follow, since it describes only the excerpt. It should say that both texts are given in stored and in read form, that escaped angle brackets are undone in the excerpt, and that the guard applies to either text. It should also say why the read keyword is written out, so that nobody later shortens the rows by computing it again. The exporter itself needs no change. The new expectations follow from the stated rule and from the guard that the present rows already require for both columns.

@@ -202,60 +202,93 @@
         QCOMPARE(document.value(QStringLiteral("exit_status")).toInt(-1), 0);
     }
 
-    // Each row gives the excerpt as stored and as it must be read back. The two differ in two
-    // cases: escaped angle brackets are undone, and a text that starts with =, +, -, @ or a tab
-    // gets an apostrophe in front, so "-2+3" is read as "'-2+3". An equals sign further on, as in
-    // "a=b", changes nothing.
+    // Each row gives the keyword and the excerpt, both as stored and as they must be read back.
+    // Escaped angle brackets are undone in the excerpt. Either text gets an apostrophe in front if
+    // it starts with =, +, -, @ or a tab, so "-2+3" is read as "'-2+3". One of these characters
+    // further on, as in "a=b", changes nothing. The read keyword is written out in every row and
+    // not worked out from the stored one: a rule repeated in the test could repeat a mistake of the
+    // export.
     void csvReadsBackAsItWent_data()
     {
         QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("readKeyword");
         QTest::addColumn<QString>("storedExcerpt");
         QTest::addColumn<QString>("readExcerpt");
         // The doubled quotes are part of the text itself. They must come back doubled, so the
         // writer has to double each of them once more.
         QTest::newRow("quotes") << "\"acme\""
+                                << "\"acme\""
                                 << "say \"\"acme\"\" \""
                                 << "say \"\"acme\"\" \"";
         QTest::newRow("commas") << "acme, inc."
+                                << "acme, inc."
                                 << "a,b,,c,"
                                 << "a,b,,c,";
         // All three kinds of line break stand inside one field and must neither end the row nor be
         // turned into one another.
         QTest::newRow("line breaks") << "acme"
+                                     << "acme"
                                      << "one\ntwo\r\nthree\rfour"
                                      << "one\ntwo\r\nthree\rfour";
         QTest::newRow("non-ASCII") << "Grüße"
+                                   << "Grüße"
                                    << "日本の Grüße — 😀"
                                    << "日本の Grüße — 😀";
         QTest::newRow("escaped angles") << "acme"
+                                        << "acme"
                                         << "&lt;b&gt;acme&lt;/b&gt;"
                                         << "<b>acme</b>";
         QTest::newRow("empty excerpt") << "acme"
+                                       << "acme"
                                        << ""
                                        << "";
         QTest::newRow("blanks kept") << " acme "
+                                     << " acme "
                                      << "  two  "
                                      << "  two  ";
         QTest::newRow("formula guarded") << "=acme"
+                                         << "'=acme"
                                          << "=HYPERLINK(\"http://x\")"
                                          << "'=HYPERLINK(\"http://x\")";
-        QTest::newRow("plus, minus, at") << "+acme"
-                                         << "-2+3"
-                                         << "'-2+3";
+        QTest::newRow("plus, minus") << "+acme"
+                                     << "'+acme"
+                                     << "-2+3"
+                                     << "'-2+3";
+        QTest::newRow("minus, plus") << "-acme"
+                                     << "'-acme"
+                                     << "+1"
+                                     << "'+1";
         QTest::newRow("at sign") << "acme"
+                                 << "acme"
                                  << "@SUM(A1)"
                                  << "'@SUM(A1)";
         QTest::newRow("tab first") << "acme"
+                                   << "acme"
                                    << "\tx"
                                    << "'\tx";
+        // The excerpt is plain in the next two rows, so a failure there is the keyword's alone.
+        QTest::newRow("at sign in keyword") << "@acme"
+                                            << "'@acme"
+                                            << "acme"
+                                            << "acme";
+        QTest::newRow("tab first in keyword") << "\tacme"
+                                              << "'\tacme"
+                                              << "acme"
+                                              << "acme";
         QTest::newRow("= later is text") << "acme"
+                                         << "acme"
                                          << "a=b"
                                          << "a=b";
+        QTest::newRow("= later in keyword") << "a=b"
+                                            << "a=b"
+                                            << "a+b-c@d"
+                                            << "a+b-c@d";
     }
 
     void csvReadsBackAsItWent()
     {
         QFETCH(QString, keyword);
+        QFETCH(QString, readKeyword);
         QFETCH(QString, storedExcerpt);
         QFETCH(QString, readExcerpt);
         MainForm form;
@@ -268,10 +301,7 @@
         fill(form.listReturned, form.listReturnedText,
              {{{}, QStringLiteral("bolt")}, {QStringLiteral("http://b/"), QStringLiteral("b")}});
 
-        // Works out the guard for the keyword column: "=acme" is expected as "'=acme" and " acme "
-        // unchanged. Only = and + are looked for, as no keyword in the data starts with another
-        // guarded character. The keyword must not be empty, because its first character is read.
-        const QString readKeyword = QStringLiteral("=+").contains(keyword.at(0)) ? u'\'' + keyword : keyword;
+        // The data row alone says which of its texts come back with a guard.
         const QList<QStringList> expected{CsvHeader,
                                           {QStringLiteral("still_there"), readKeyword, address, readExcerpt},
                                           {QStringLiteral("returned"), QStringLiteral("bolt"),
